The overtaker start tests do not check the rule that the walk back keeps to the start's own route, direction and lane. Walks on the ring road begin in lane 1, while the lane change there leads into lane 2, so they never meet it. The straight road has nothing joining it. A walk that strayed onto a joining road would still pass. Please cover walks that begin in lane 2, and roads of another route or direction that join partway or lead into the beginning of the road. Existing checks stay as strict as they are.

OvertakerStarts::Behind promises to walk back from the start node through predecessors of the same route, direction and lane. That promise only matters at a node with more than one predecessor, or at one whose sole predecessor belongs to another road. A test exercises it only if a walk actually passes such a node, so I first ask which walks in these tests do.

On the ring, the answer is none of the table's walks. The graph has a link from lane 1's node 18 to lane 2's node 19, and its comment says that the walk back stays in its lane. However, the table calls Behind with NodeAt(1, 20), so the walk goes back along lane 1. The link leaves lane 1 and enters lane 2, so it adds a predecessor to a lane 2 node and none to a lane 1 node. The comment describes a check that the table does not make.

The straight road is no help either. It is one chain in which node k is linked only from k - 1, so a walk has one way back at each node and none at node 0. Its nodes also set only the lane and leave route and direction at their defaults. A walk that ignored both fields would get the same answers there.

For the ring, the smallest honest remedy is to let a table case say which lane it starts in. I add startLane to Case as the last member with a default of 1, so the present rows keep their text and meaning, and the call uses NodeAt(c.startLane, 20). Reversing the lane change so that it entered lane 1 would also put it in the path of the present walks. I prefer not to, because that changes the road under every existing row and still leaves lane 2 without a walk of its own.

The expected nodes for lane 2 need care, because distance is measured along the lane that is walked. The present row for a missing lane 3 wants 50 m from lane 1's node 20 and expects node 15, so four steps in lane 1 fall short of 50 m. Lane 2 lies outside lane 1 and its steps are longer, probably about 12.55 m against 12 m, so four of them make about 50.2 m. The same 50 m from lane 2 therefore ends at node 16.

That difference is also what makes the row sensitive to straying. Suppose the walk took the lane change back from lane 2's node 19 to lane 1's node 18. Its four steps would then add up to roughly 12.55, 12.76, 12 and 12 m, about 49.3 m in all, so it would need a fifth step and end at node 15. Moving that node over to lane 2 would give NodeAt(2, 15), while the row expects NodeAt(2, 16). The final lane lookup would hide which lane the walk had used, but the node number gives it away. The margins are a few tenths of a metre, well beyond float error at this scale.

I want three rows from lane 2: one that stays in lane 2, one that asks for lane 1, and one that asks for lane 3, which the road lacks. The last must return the walked node itself, NodeAt(2, 16). The present row for a missing lane cannot tell a fallback to the walked node from a fallback to lane 1, since its walked node is in lane 1.

Route and direction need a road with joining roads, so they get a test of their own. The road is twenty nodes at 10 m, with the start at its node 10. A side road of ten nodes comes in along x and joins at node 8, and another ten nodes lead straight into node 0. Both feeders share lane 1 with the road and differ from it in one field only. I run the layout once with another route and once with another direction, so that a failure points to one field, and a SCOPED_TRACE says which.

With a wanted distance of 50 m, the right walk ends at the road's node 5. A walk that turned into the side road at node 8 would have covered 20 m by then and would reach 50 m at the side road's node 7. With 150 m wanted, the road offers only 100 m, so the answer must be -1, although the feeder behind node 0 has enough length to give a node. I add the feeders before the road, so that their nodes have lower indices. If predecessors are gathered in node order, which is probable, the wrong one comes first and a walk that simply takes the first would be caught.

Three chains per layout would mean three copies of the loop that the existing straight test spells out. I move that loop into a helper, AddStraight, which takes a template node, a step and a count and returns the index of the first node. The existing straight test uses it too and keeps the same twenty positions, lane and links. The helper reads Size() before adding, because the chains no longer all begin at index 0.

The wanted lane in the new test is lane 1 throughout, the lane already being walked, so the nearest lane 1 node is the walked node itself at distance zero. This keeps the test about the walk alone. Whether the lookup of a neighbouring lane also minds route and direction is not something that the header spells out, so I do not pin it here. I also sharpen the lane change comment, so that it says which walk meets the link.

@@ -31,13 +31,28 @@
       graph.Link((lane - 1) * kNodes + k, (lane - 1) * kNodes + (k + 1) % kNodes);
     }
   }
-  // A lane change from lane 1 to lane 2: the walk back stays in its lane.
+  // A lane change from lane 1 to lane 2: a walk back along lane 2 meets it and stays in lane 2.
   graph.Link(18, kNodes + 19);
   return graph;
 }
 
 int NodeAt(int lane, int k) {
   return (lane - 1) * kNodes + k;
+}
+
+// Adds `count` nodes like `first` in a straight line, `step` apart and each linked to the next;
+// returns the index of the first one.
+int AddStraight(LaneGraph& graph, const LaneNode& first, const glm::vec3& step, int count) {
+  const int begin = static_cast<int>(graph.Size());
+  for (int k = 0; k < count; ++k) {
+    LaneNode node = first;
+    node.position += step * static_cast<float>(k);
+    graph.Add(node);
+    if (k > 0) {
+      graph.Link(begin + k - 1, begin + k);
+    }
+  }
+  return begin;
 }
 
 TEST(OvertakerStartsTest, StartsLieBehindTheStartAlongTheRoadInTheirLanes) {
@@ -48,6 +63,7 @@
     OvertakerStarts::Wanted wanted;
     std::vector<glm::vec3> spawns;
     int expected;
+    int startLane = 1;
   };
   const std::vector<Case> cases{
       {"back along its own lane", {50.0f, 1}, {}, NodeAt(1, 15)},
@@ -67,10 +83,14 @@
        {road.Node(NodeAt(2, 15)).position},
        NodeAt(2, 14)},
       {"a lane the road lacks: its own", {50.0f, 3}, {}, NodeAt(1, 15)},
+      // Lane 2 is the longer way round, so fewer of its nodes make up the distance.
+      {"from lane 2, past the lane change into it", {50.0f, 2}, {}, NodeAt(2, 16), 2},
+      {"from lane 2, over into lane 1", {50.0f, 1}, {}, NodeAt(1, 16), 2},
+      {"from lane 2, a lane the road lacks: its own", {50.0f, 3}, {}, NodeAt(2, 16), 2},
   };
   for (const Case& c : cases) {
     const std::vector<int> chosen =
-        OvertakerStarts::Behind(road, NodeAt(1, 20), {c.wanted}, c.spawns);
+        OvertakerStarts::Behind(road, NodeAt(c.startLane, 20), {c.wanted}, c.spawns);
     ASSERT_EQ(chosen.size(), 1u) << c.what;
     EXPECT_EQ(chosen[0], c.expected) << c.what;
   }
@@ -82,15 +102,9 @@
 TEST(OvertakerStartsTest, AStartTheRoadCannotReachIsLeftOpen) {
   // A straight road that begins 100 m behind the start, and a start node that is no node.
   LaneGraph road;
-  for (int k = 0; k < 20; ++k) {
-    LaneNode node;
-    node.position = {0.0f, 0.0f, 10.0f * static_cast<float>(k)};
-    node.lane = 1;
-    road.Add(node);
-    if (k > 0) {
-      road.Link(k - 1, k);
-    }
-  }
+  LaneNode first;
+  first.lane = 1;
+  AddStraight(road, first, {0.0f, 0.0f, 10.0f}, 20);
   const std::vector<OvertakerStarts::Wanted> wanted{{50.0f, 1}, {150.0f, 1}};
   EXPECT_EQ(OvertakerStarts::Behind(road, 10, wanted, {}), (std::vector<int>{5, -1}));
   EXPECT_EQ(OvertakerStarts::Behind(road, -1, wanted, {}), (std::vector<int>{-1, -1}));
@@ -103,5 +117,33 @@
   EXPECT_EQ(OvertakerStarts::Behind(road, 10, wanted, everywhere), (std::vector<int>{-1, -1}));
 }
 
+TEST(OvertakerStartsTest, TheWalkBackKeepsToTheRouteAndDirectionOfTheStart) {
+  LaneNode own;
+  own.route = 0;
+  own.direction = 1;
+  own.lane = 1;
+  LaneNode otherRoute = own;
+  otherRoute.route = 1;
+  LaneNode otherDirection = own;
+  otherDirection.direction = -1;
+  for (const LaneNode& other : {otherRoute, otherDirection}) {
+    SCOPED_TRACE(other.route == own.route ? "another direction" : "another route");
+    LaneGraph road;
+    // Two feeders, added before the road itself: one joins from the side 20 m behind the start,
+    // one leads into the road's first node, 100 m behind the start.
+    LaneNode side = other;
+    side.position = {100.0f, 0.0f, 80.0f};
+    const int sideRoad = AddStraight(road, side, {-10.0f, 0.0f, 0.0f}, 10);
+    LaneNode before = other;
+    before.position = {0.0f, 0.0f, -100.0f};
+    const int roadBefore = AddStraight(road, before, {0.0f, 0.0f, 10.0f}, 10);
+    const int begin = AddStraight(road, own, {0.0f, 0.0f, 10.0f}, 20);
+    road.Link(sideRoad + 9, begin + 8);
+    road.Link(roadBefore + 9, begin);
+    EXPECT_EQ(OvertakerStarts::Behind(road, begin + 10, {{50.0f, 1}, {150.0f, 1}}, {}),
+              (std::vector<int>{begin + 5, -1}));
+  }
+}
+
 } // namespace
 } // namespace citybus
